On the "Remember the order!" minigame, the arrows that hang over the top row reach above the area minigame screens are meant to stay within, so they can run into the instruction text. The arrows and both docks should fit inside that area, with equal room above and below. The distances between the top row, the countdown and the bottom row should stay as they are.

The rows are placed by fixed heights on a board that sits at the centre of the screen content. The top row is at kTopRowY, 240, and each arrow rests kArrowY, 196, above its slot with a height of 112. A resting arrow therefore ends at 240 + 196 + 56 = 492. The shared minigame frame asks screens to keep their widgets between y -660 and 470 in main-canvas units, below the instruction. The arrows break that limit by 22 units, and they do so at rest, because the bounce only takes them downwards. The instruction probably sits just above the limit, so a two-line translation is the likeliest text to collide with them.

At the other end there is room to spare. The bottom row is at -430 and its dock is 264 high, so its lower edge is at -562, which leaves 98 units unused above -660. The content is 1054 units high and the play area is 1130, so everything fits. It is only placed too high.

I considered lowering kTopRowY alone, but that pushes the top dock towards the countdown. Reducing kArrowY is worse, because the comment beside it says the arrow bounces down to just above the icon, and a lower rest position would bring the bounce onto the icon. Moving the whole board keeps every distance inside it. The slots, arrows, countdown and docks are all placed relative to the board, so they move together. The flights and the drop test probably work from the slots' actual positions, so they should follow as well, but that is worth checking in play.

I prefer to derive the offset from the row constants rather than write another bare number. The top extent is the resting arrow's upper edge, the bottom extent is the lower dock's edge, and the board's y is the difference between the middle of the play area and the middle of those extents. That gives -60. The arrow's upper edge goes from 492 to 432, and the bottom dock's lower edge goes from -562 to -622, so 38 units stay free at each end. A static_assert on the total height covers the case where someone later enlarges a dock or spreads the rows until centring can no longer make them fit. The heights are now offsets from a board that is no longer at the screen's centre, so a comment on them should say so.

The board's own size can stay at 1080 by 1200, since it only groups the widgets and their offsets are taken from its centre. A test should build the screen, show an arrow at rest and check that its upper corners are at or below 470 relative to the canvas centre, and that the bottom dock's lower corners are at or above -660. It should also check that the vertical distance between the two rows is still 670, so that a later fix does not squeeze them together.

@@ -29,6 +29,7 @@
 constexpr const char* kArrowSprite = "correct_spot_arrow";  // 96 × 120 px, pointing down, in colour
 constexpr const char* kRingSprite = "correct_spot_ring";    // 240 px ring with a faint face, white
 
+// Heights on the board, from its centre; kBoardY below places the board itself.
 constexpr float kTopRowY = 240;
 constexpr float kCountdownY = -90;
 constexpr float kBottomRowY = -430;
@@ -41,6 +42,20 @@
 // The arrow hangs over its slot and bounces down to just above the icon.
 constexpr float kArrowY = 196;
 constexpr Vec2 kArrowSize{90, 112};
+
+// The heights a minigame's widgets may take up (minigame_screen.h), in main-canvas units from
+// the screen's centre: beyond them the frame's own texts and controls could cover the widgets.
+constexpr float kPlayAreaTop = 470;
+constexpr float kPlayAreaBottom = -660;
+// How far the rows reach on the board: up to the top of an arrow at rest (it only bounces down
+// from there), and down to the lower edge of the bottom dock.
+constexpr float kRowsTop = kTopRowY + kArrowY + 0.5f * kArrowSize.y;
+constexpr float kRowsBottom = kBottomRowY - 0.5f * kDockHeight;
+static_assert(kRowsTop - kRowsBottom <= kPlayAreaTop - kPlayAreaBottom,
+              "the arrows and the two docks must fit into the play area: bring the rows closer together");
+// The board's centre on the screen: the rows and arrows end up in the middle of the play area,
+// with the same room left above and below.
+constexpr float kBoardY = 0.5f * (kPlayAreaTop + kPlayAreaBottom) - 0.5f * (kRowsTop + kRowsBottom);
 
 // Places a row's shown slots side by side, centred, kSlotPitch apart, and fits the dock around
 // them: level 3 hides the fourth slot, and its three stay in the middle.
@@ -152,7 +167,9 @@
                                              .color = Color::White(),
                                              .fontStyle = engine::ui::FontStyle::Bold});
 
-  auto& board = engine::ui::CreateRect(scene, {.name = "Board", .parent = screen.content, .size = {1080, 1200}});
+  // Everything but the instructions hangs on the board, so moving it keeps the rows' distances.
+  auto& board = engine::ui::CreateRect(
+      scene, {.name = "Board", .parent = screen.content, .position = {0, kBoardY}, .size = {1080, 1200}});
   auto& top = BuildRow(scene, board, "ContentStart", kTopRowY, true);
   // The digits, with the ring drawn over them as their child: hiding the digits hides the ring.
   auto& seconds = engine::ui::CreateText(scene, {.name = "SecondText",
